The combat tests check the melee cone only for a player facing east, and they check how far a gunshot carries only towards the east. A swing that ignored the player's facing, or that mirrored an axis, could still pass. Please have the tests cover melee swings in all eight facings, with bodies on both sides of the player, and show that turning round changes who gets struck. Rifle shots should be checked along all eight directions too, both against bodies and against a wall, and gunshot noise on all four sides. Existing checks must keep their strength.

The starting point is the World fixture, whose constructor sets player.facing to KTR_FACING_E. The cone test builds on that by placing each zombie with offset, using a dx and a dy in world axes. A positive dx means ahead only because the player faces east. The table is therefore a good description of the cone's shape, but it says nothing about whether the cone turns with the player.

That matters because a broken attack could pass it. Suppose ktr_sim_combat_player_attack used an angle of 0 whatever player.facing holds. The zombie at (20, 0) would still be hit and the one at (-20, 0) would still be missed. An error in one facing's angle, or a mistake where angles wrap round near west, would go unnoticed in the same way.

The table also leans to one side. Its off-axis hit is at (18.1, 8.5), which is to the right of a player facing east because y grows downwards, and its sideways miss is at (0, -20), on the left. A cone that was lopsided could satisfy both. Mirroring these two cases closes that, and the cone is described as 30 degrees either side, so the mirrored expectations follow from the contract.

I want the positions expressed relative to the facing instead of to the world. A small table of the eight directions, each holding its ktr_facing value and its step in tiles, gives me a unit vector. A helper then places a point some distance ahead and some distance to the right. For a unit vector (ux, uy) with y down, the right-hand side is (-uy, ux), so east gives back exactly the old (dx, dy).

I could derive the unit vector from ktr_facing_to_radians with a cosine and a sine. I prefer the hand-written steps, because the melee swing probably goes through that same function to get its angle. If both the expected positions and the swing used it, a wrong angle for one facing would move the zombie and the cone together, and the test would pass. With the steps written out, the two sides are independent.

The default position does not suit every direction. Tile (5, 5) has its centre at (88, 88), so a target 100 px west or north would lie off the map, and grid_solid counts cells off the map as solid. For the directional tests I put the player on tile (20, 15), whose centre is (328, 248) on the 40 by 30 grid. A second World constructor taking a direction does this, and it delegates to the existing one, so a plain World still stands where it did and faces east.

Two examples show the effect in the cone test. Today the "20 px ahead" case always puts the zombie at (108, 88) and expects 90 health after one swing. With the player facing west it stands at (308, 248) and the same 90 is expected, while the "20 px behind" zombie stands at (348, 248) and must keep 100. An attack stuck on east would miss the first and strike the second, so both cases would fail.

The off-axis case turns the same way. Facing north, 18.1 ahead and 8.5 to the right becomes (336.5, 229.9), still about 25.2 degrees off the facing and about 20 px away, so it must be hit. None of the cases sits on a boundary that a rotation could tip over. The closest is 29 px against a reach of 24 plus the 6 px body radius, which leaves a full pixel for rounding on the diagonals.

A fresh World for each case does not show that one player's swing follows a change of facing, so I add a test for that. Four zombies stand 20 px away to the north, east, south and west, and the player turns to each in turn and swings once. After each swing exactly the zombies already faced have 90 health and the rest have 100. I use only the four straight facings here: at 20 px a 6 px body covers about 17.5 degrees to each side, so neighbours 45 degrees apart could fall inside a cone widened by the body, and I do not want to pin that down by accident.

For guns, the angle is an argument of ktr_firearm_fire, so player.facing plays no part. The present ray cases probably all shoot along row 5, but their range cases depend on the long stretch to the east, so I leave that test alone and write a separate one. It takes the angle from ktr_facing_to_radians and the positions from the direction table, which also checks the documented agreement that the direction is (cos a, sin a) with y down.

In each direction the rifle meets one zombie at 40 px and another at 100 px, with one 30 px behind the shooter and one 30 px to the right. Only the one at 40 px may lose health, and the trace must end there within 0.01 px. I spawn the farther one first, so that taking the first body in slot order instead of the nearest would fail.

The wall needs a little arithmetic. A wall tile four steps away begins 56 px from the player's centre along each axis it is stepped on, since four tiles are 64 px and half a tile is 8 px. The trace should then end at the player's position plus 56 times the step in x and y. That holds for diagonals as well, where the ray enters through the tile's corner at about 79.2 px. The sheltered zombie goes at 110 px, because at 100 px on a diagonal it would stand inside the wall tile, which spans 56 to 72 px on each axis.

Gunshot noise is the remaining one-sided check: 29 tiles is heard and 31 is not, both to the east of the shot. Looping over the four straight directions keeps those two checks and adds the other three sides. I leave out the diagonals, because the contract gives a radius in tiles and I would still have to check how the distance is measured before relying on it off the axes.

The shotgun test stays as it is. It places its wall on tile (9, 4) so that the line to one zombie crosses it, and that layout belongs with the player at (88, 88). The comments that say the player always faces east do need correcting, since that now holds only for a World built without a direction. Each new expectation carries the direction's name in its failure message, so a failure in one facing can be identified straight away.

@@ -3,8 +3,10 @@
  * per-weapon damage, NPC kills with their drops and marks, firearm arming, refused shots, gunshot
  * noise, hit-scan rays, shotgun cones, reloading from inventory stacks and timer decay. Each test
  * builds a fresh World that owns its own arenas, a sound ring and a 40 by 30 open grid. It places
- * the player at the centre of tile (5, 5) facing east and spawns bodies at pixel offsets from the
- * player. It then calls swing or fire and checks health, state and the shot trace. grid_solid
+ * the player at the centre of tile (5, 5) facing east, or on tile (20, 15) facing a given
+ * direction, and spawns bodies at pixel offsets from the player. It then calls swing or fire and
+ * checks health, state and the shot trace. The directional tests repeat one layout turned to each
+ * facing, so that an attack which ignores or mirrors the facing cannot pass. grid_solid
  * hands the firearm its wall query through an opaque context pointer to the Grid.
  */
 #include <gtest/gtest.h>
@@ -48,8 +50,35 @@
 ktr_vec2_t at_tile(float tx, float ty) { return {tx * kTile + 8.0f, ty * kTile + 8.0f}; }
 ktr_vec2_t offset(ktr_vec2_t p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
 
-// Every arena is initialised in the constructor before any spawn; the player faces east, so a
-// positive dx is ahead of it and a negative one behind.
+// A facing with its step in tiles, y down. The steps are written out rather than taken from
+// ktr_facing_to_radians, so that a wrong angle there cannot move the targets along with the attack.
+struct Direction {
+    const char* name;
+    int facing;
+    int tx, ty;
+    bool straight() const { return tx == 0 || ty == 0; }
+};
+constexpr Direction kDirections[] = {
+    {"north", KTR_FACING_N, 0, -1}, {"north-east", KTR_FACING_NE, 1, -1},
+    {"east", KTR_FACING_E, 1, 0},   {"south-east", KTR_FACING_SE, 1, 1},
+    {"south", KTR_FACING_S, 0, 1},  {"south-west", KTR_FACING_SW, -1, 1},
+    {"west", KTR_FACING_W, -1, 0},  {"north-west", KTR_FACING_NW, -1, -1},
+};
+
+// The tile of the directional tests, with room for their targets on every side.
+constexpr int kMidX = 20;
+constexpr int kMidY = 15;
+
+// The point `ahead` px from p along d and `right` px to the right of it; negative values are behind
+// and to the left. For east this is offset(p, ahead, right).
+ktr_vec2_t toward(ktr_vec2_t p, const Direction& d, float ahead, float right) {
+    const float length = std::sqrt(static_cast<float>(d.tx * d.tx + d.ty * d.ty));
+    const float ux = static_cast<float>(d.tx) / length, uy = static_cast<float>(d.ty) / length;
+    return {p.x + ahead * ux - right * uy, p.y + ahead * uy + right * ux};
+}
+
+// Every arena is initialised in the constructor before any spawn; without a direction the player
+// faces east, so a positive dx is ahead of it and a negative one behind.
 struct World {
     std::unique_ptr<ktr_npc_arena_t> npcs = std::make_unique<ktr_npc_arena_t>();
     std::unique_ptr<ktr_zombie_arena_t> zombies = std::make_unique<ktr_zombie_arena_t>();
@@ -65,6 +94,11 @@
         ktr_player_init(&player, at_tile(5, 5));
         player.facing = KTR_FACING_E;
     }
+    // The same world with the player on the middle tile, facing d.
+    explicit World(const Direction& d) : World() {
+        player.pos = at_tile(kMidX, kMidY);
+        player.facing = d.facing;
+    }
     // Spawns and resolves the handle to a pointer into the arena, which the tests keep and read
     // after the attack.
     ktr_zombie_t* zombie(ktr_vec2_t p) { return ktr_zombie_get(zombies.get(), ktr_zombie_spawn(zombies.get(), p)); }
@@ -111,19 +145,26 @@
 // The 25 degree case: atan2(8.5, 18.1) is about 25.2 degrees at a distance of about 20 px, still a
 // hit; 29 px ahead hits, 40 px does not, and a body on the player's own spot is hit.
 TEST(CombatMelee, HitsOnlyInsideTheShortConeInFront) {
-    // The player faces east; where each zombie stands decides.
-    struct Case { const char* where; float dx, dy; bool hit; } cases[] = {
-        {"20 px ahead", 20, 0, true},     {"40 px ahead", 40, 0, false},  {"20 px behind", -20, 0, false},
-        {"29 px ahead", 29, 0, true},     {"20 px above", 0, -20, false}, {"ahead, 25 deg off", 18.1f, 8.5f, true},
+    // Where each zombie stands relative to the player's facing decides.
+    struct Case { const char* where; float ahead, right; bool hit; } cases[] = {
+        {"20 px ahead", 20, 0, true},
+        {"29 px ahead", 29, 0, true},
+        {"40 px ahead", 40, 0, false},
+        {"20 px behind", -20, 0, false},
+        {"20 px to the left", 0, -20, false},
+        {"20 px to the right", 0, 20, false},
+        {"ahead, 25 deg to the left", 18.1f, -8.5f, true},
+        {"ahead, 25 deg to the right", 18.1f, 8.5f, true},
         {"on the player", 0, 0, true},
     };
-    // A fresh World per case, so each zombie is the only body in reach.
-    for (const Case& c : cases) {
-        World w;
-        ktr_zombie_t* z = w.zombie(offset(w.player.pos, c.dx, c.dy));
-        EXPECT_EQ(w.swing(), c.hit ? 1 : 0) << c.where;
-        EXPECT_EQ(z->header.health, c.hit ? 90 : 100) << c.where;
-    }
+    // A fresh World per facing and case, so each zombie is the only body in reach.
+    for (const Direction& d : kDirections)
+        for (const Case& c : cases) {
+            World w(d);
+            ktr_zombie_t* z = w.zombie(toward(w.player.pos, d, c.ahead, c.right));
+            EXPECT_EQ(w.swing(), c.hit ? 1 : 0) << c.where << ", facing " << d.name;
+            EXPECT_EQ(z->header.health, c.hit ? 90 : 100) << c.where << ", facing " << d.name;
+        }
     // One in front and one behind: only the one in front is hit.
     World w;
     ktr_zombie_t* front = w.zombie(offset(w.player.pos, 16, 0));
@@ -153,6 +194,24 @@
         for (int i = 0; i < c.swings; ++i) w.swing();
         EXPECT_EQ(z->header.health, c.health) << (c.held ? c.held : "fists") << " x" << c.swings;
         EXPECT_EQ(z->state, c.state) << (c.held ? c.held : "fists");
+    }
+}
+
+TEST(CombatMelee, TurningRoundChangesWhoIsHit) {
+    World w;
+    // One zombie on each of the four straight sides, all within reach at once.
+    std::vector<ktr_zombie_t*> around;
+    for (const Direction& d : kDirections)
+        if (d.straight()) around.push_back(w.zombie(toward(w.player.pos, d, 20, 0)));
+    size_t turned = 0;
+    for (const Direction& d : kDirections) {
+        if (!d.straight()) continue;
+        w.player.facing = d.facing;
+        EXPECT_EQ(w.swing(), 1) << d.name;
+        ++turned;
+        // Only the zombies faced so far have taken their one blow.
+        for (size_t i = 0; i < around.size(); ++i)
+            EXPECT_EQ(around[i]->header.health, i < turned ? 90 : 100) << "zombie " << i << ", facing " << d.name;
     }
 }
 
@@ -284,9 +343,13 @@
     EXPECT_EQ(e->tick, 1234u);
     EXPECT_EQ(e->position.x, w.player.pos.x);
     EXPECT_EQ(e->position.y, w.player.pos.y);
-    // A zombie 29 tiles away hears it, one 31 tiles away does not.
-    EXPECT_TRUE(ktr_sensory_hears(e, kTile, offset(w.player.pos, 29 * kTile, 0)));
-    EXPECT_FALSE(ktr_sensory_hears(e, kTile, offset(w.player.pos, 31 * kTile, 0)));
+    // On every side, whatever the aim, a zombie 29 tiles away hears it and one 31 tiles away does
+    // not.
+    for (const Direction& d : kDirections) {
+        if (!d.straight()) continue;
+        EXPECT_TRUE(ktr_sensory_hears(e, kTile, toward(w.player.pos, d, 29 * kTile, 0))) << d.name;
+        EXPECT_FALSE(ktr_sensory_hears(e, kTile, toward(w.player.pos, d, 31 * kTile, 0))) << d.name;
+    }
 }
 
 TEST(Firearm, RayHitsTheNearestBodyBeforeTheWall) {
@@ -338,6 +401,39 @@
     }
 }
 
+TEST(Firearm, RayFollowsTheAngleInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        const float angle = ktr_facing_to_radians(d.facing);
+        World w(d);
+        const ktr_vec2_t p = w.player.pos;
+        // The farther zombie takes the earlier slot, so slot order cannot stand in for distance.
+        ktr_zombie_t* farther = w.zombie(toward(p, d, 100, 0));
+        ktr_zombie_t* nearest = w.zombie(toward(p, d, 40, 0));
+        ktr_zombie_t* behind = w.zombie(toward(p, d, -30, 0));
+        ktr_zombie_t* beside = w.zombie(toward(p, d, 0, 30));
+        ktr_firearm_t f = armed("rifle");
+        ktr_shot_trace_t trace{};
+        EXPECT_EQ(w.fire(&f, angle, &trace), 1) << d.name;
+        EXPECT_LT(nearest->header.health, 100) << d.name;
+        EXPECT_EQ(farther->header.health, 100) << d.name;
+        EXPECT_EQ(behind->header.health, 100) << d.name;
+        EXPECT_EQ(beside->header.health, 100) << d.name;
+        EXPECT_NEAR(trace.end.x, nearest->header.position.x, 0.01f) << d.name;
+        EXPECT_NEAR(trace.end.y, nearest->header.position.y, 0.01f) << d.name;
+
+        // A wall tile four steps away starts 4 * 16 - 8 = 56 px off on each axis it is stepped
+        // along; a diagonal ray enters it through the corner.
+        World walled(d);
+        walled.grid.rows[static_cast<size_t>(kMidY + 4 * d.ty)][static_cast<size_t>(kMidX + 4 * d.tx)] = '#';
+        ktr_zombie_t* sheltered = walled.zombie(toward(p, d, 110, 0));
+        ktr_firearm_t g = armed("rifle");
+        EXPECT_EQ(walled.fire(&g, angle, &trace), 0) << d.name;
+        EXPECT_EQ(sheltered->header.health, 100) << d.name;
+        EXPECT_NEAR(trace.end.x, p.x + 56.0f * d.tx, 0.01f) << d.name;
+        EXPECT_NEAR(trace.end.y, p.y + 56.0f * d.ty, 0.01f) << d.name;
+    }
+}
+
 TEST(Firearm, ShotgunBlastsEveryBodyInItsConeWithAClearLine) {
     World w;
     // Tile (9, 4) spans x 144 to 160 and y 64 to 80; the line from (88, 88) to the zombie at (168,
